With `--wait-ms`, the inspector can exit with code 2 well before the wait has run out. This happens when the windows it finds close before their details can be read, for example a splash screen that gives way to the main window. It should keep looking for the rest of the wait, so that a caller does not take a slow start for a missing window.

The present wait loop polls on `windows.empty()`, so it ends as soon as `FindTopLevelWindows` returns any handle. The snapshots are taken only after that, and `TakeSnapshot` yields nothing when the window no longer exists. If that happens to every handle in the list, the loop over `windows` skips them all, `printed` stays false and the program returns 2. No further search follows, even if `deadline` is still far off. The cause is that the wait tests for a handle being found, while the exit code depends on a window being printed.

Take `--wait-ms 50` and a program whose splash window is found by the search at 0 ms but closes before its snapshot, while its main window appears at about 30 ms. Under the present lines, `windows` holds one dead handle, the polling loop is never entered, and the exit code is 2 almost at once. Under the new lines, the first pass prints nothing, so the program sleeps and searches again at roughly 20 and 40 ms. The search at about 40 ms finds the main window, prints it and leads to exit code 0.

I want one condition to drive both the waiting and the result, so searching, taking snapshots and printing become a single pass that reports whether it printed a window. `main` repeats that pass while it reports false and time remains. A smaller fix would be to check the handles with `IsWindow` inside the polling loop, but a window can still close between that check and its snapshot, so the gap would only get narrower. Collecting the snapshots first and printing them afterwards would also work, but it needs an extra container and gains nothing, because a failed pass writes no output anyway.

That last point is what makes repeating the pass safe. `PrintWindow` runs only once a snapshot exists, and `printed` becomes true in the same iteration, so a pass that returns false has left nothing on stdout. A pass that prints something ends the loop, so no window is listed twice by a later search. If some matches close and others survive, the survivors are printed and the result is 0, as today. With a wait of 0 there is normally still just the one try. When each match closes too early until the deadline, the result is still 2, only later than now, which is what the caller asked for by giving a wait.

A test should pin down that a match which vanishes before its snapshot does not end the wait, and that a window appearing later within the wait gives exit code 0 and is listed once. The race is hard to provoke reliably with real windows, so such a test probably needs a helper program that opens and closes short-lived windows before its lasting one. A simpler check is that a filter matching nothing still returns 2 once the wait is over.

@@ -103,6 +103,21 @@
   std::printf("\n");
 }
 
+// Searches once and prints each match with its descendants. The result tells whether a window was
+// really printed, not whether one was found: a match that closes before its snapshot is taken does
+// not count. When the result is false nothing has been written, so the call can be repeated.
+bool PrintMatches(const WindowFilter& filter) {
+  bool printed = false;
+  for (HWND hwnd : quorbel::inspect::FindTopLevelWindows(filter)) {
+    const auto snapshot = quorbel::inspect::TakeSnapshot(hwnd);
+    if (!snapshot) continue;  // closed since it was found
+    PrintWindow(*snapshot);
+    for (const ChildWindow& child : snapshot->descendants) PrintChild(child);
+    printed = true;
+  }
+  return printed;
+}
+
 // Accepts the text only if wcstoul used up all of it: "120" passes, while "12a" stops at the "a"
 // and an empty string yields no digits. The value is overwritten even when the result is false.
 bool ParseNumber(const wchar_t* text, unsigned long& value) {
@@ -154,21 +169,12 @@
   // The first search runs before the clock is looked at, so the default wait of 0 still means one
   // full try. With --wait-ms 50 the searches start at roughly 0, 20, 40 and 60 ms, the last
   // because the time is checked before the sleep.
-  auto windows = quorbel::inspect::FindTopLevelWindows(filter);
-  while (windows.empty() && GetTickCount64() < deadline) {
+  // A search whose matches all close before they can be printed counts as an empty one, so the
+  // wait goes on.
+  bool printed = PrintMatches(filter);
+  while (!printed && GetTickCount64() < deadline) {
     Sleep(kPollIntervalMs);
-    windows = quorbel::inspect::FindTopLevelWindows(filter);
-  }
-
-  // Tracks lines really printed, not windows found: if every match closes before its snapshot is
-  // taken, the exit code is 2, as when nothing appeared.
-  bool printed = false;
-  for (HWND hwnd : windows) {
-    const auto snapshot = quorbel::inspect::TakeSnapshot(hwnd);
-    if (!snapshot) continue;  // closed since it was found
-    PrintWindow(*snapshot);
-    for (const ChildWindow& child : snapshot->descendants) PrintChild(child);
-    printed = true;
+    printed = PrintMatches(filter);
   }
   std::fflush(stdout);
   return printed ? 0 : 2;
